Photos taken with the camera held sideways or upside down come out of the picture decoder lying on their side or standing on their head. The decoder ignores the orientation recorded in the file, and a dish photo encoded again from those pixels stays wrong. Decoded pictures should come back upright: JPEGs according to their Exif orientation, including the mirrored ones, and other formats where Qt's reader reports an orientation. The reported original size and the minimum width should refer to the upright picture. Pictures without a usable orientation should decode as they do today.

A camera usually writes the pixels in the order in which the sensor delivers them, and records separately how the picture has to be turned for viewing. In a JPEG that record is the Orientation tag of the Exif block, which sits in an APP1 marker. `DecodeInto` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the tag is skipped and the stored rows are returned as they are. The Qt path has the same gap, because `QImageReader` does not apply a stored transformation unless `setAutoTransform` is switched on.

The loss is permanent for dish photos. The dish media code decodes the source, resizes the result, and writes it out again through `EncodeJpeg` and `EncodeBmp24`. Those functions receive a `QImage`, which carries pixels and no orientation tag. A viewer that honours Exif therefore has nothing left to go by, and the place to correct the picture is the decoder, while the tag is still at hand.

Correcting it in the callers would be the alternative. Each of them would then have to look into the JPEG bytes itself, and the scale choice inside `DecodeInto` would still be made for the wrong side. Turning the picture inside `DecodeJpeg` keeps every public signature as it is, and `Decode` gets the behaviour for JPEG as well if it goes through `DecodeJpeg`, as it probably does given what the header says about it.

Sending JPEG through `QImageReader` with its automatic transformation would avoid a parser, but it would give up the direct libjpeg path, with its reduced-scale decoding and its own error handling. libjpeg can already do the marker work: `jpeg_save_markers` for `JPEG_APP0 + 1` makes `jpeg_read_header` keep those segments in `info.marker_list`. What remains is a small reader for the TIFF structure inside the segment.

That reader has to be strict about lengths, because the segment is just bytes from a file. It checks the signature `Exif` with its two zero bytes, at least 8 bytes of TIFF header, the byte order `II` or `MM`, and the number 42. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie fully inside the block before it is read. A damaged block is no reason to refuse a picture that decodes well, so all these cases mean "no orientation" and not an error.

The result is 1 to 8 for a valid tag and 0 when nothing usable is found. APP1 is also used for XMP, so the first saved marker need not be the Exif one. The loop over the markers therefore goes on while the value is 0 and stops at the first segment that states an orientation. Neither 0 nor 1 needs any work on the pixels.

The minimum width needs care. Today the loop over `n` compares `info.image_width * n / 8` with `min_width`. For orientations 5 to 8 the sides are exchanged, so the width of the upright picture comes from the stored height. If the comparison stayed as it is, a turned photo could end up narrower than requested and would then be enlarged by the resize that follows.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a `min_width` of 1000. Under the present lines, n = 2 gives 1000, so 2/8 is used. The caller gets a sideways image of 1000 x 750 and an `original` of 4000 x 3000. Simply turning that image would give 750 x 1000, which misses the wanted width by 250 pixels.

Under the new lines `original` is transposed to 3000 x 4000 before the loop, and the loop compares its width. Here n = 1 gives 375, n = 2 gives 750 and n = 3 gives 1125, so 3/8 is chosen. libjpeg decodes 1500 x 1125, and turning yields 1125 x 1500. A caller that resizes to width 1000 with the proportions of `original` gets a height of 1333, which is the correct portrait shape.

An upside-down photo is the simpler case. With 1600 x 1200, orientation 3 and no minimum width, the size is 1600 x 1200 before and after. Today the pixel at (0, 0) is the stored pixel (0, 0), and afterwards it is the stored pixel (1599, 1199). A photo without the tag keeps its stored width in the comparison, and its pixels are not copied a second time.

For the turning itself I considered `QImage::mirrored` and `QImage::transformed`. Orientations 5 and 7 would need both in sequence, so two further copies of the picture. All eight cases reduce to three yes-or-no questions: whether the sides are exchanged, whether x runs backwards in the stored picture, and whether y does. One loop over the 4-byte pixels with those three flags handles them with a single new image in the same format, so `Format_RGBX8888` is kept.

The new image doubles the pixel memory for a short while, and only for pictures that really need turning. Its allocation can fail, so `DecodeJpeg` checks for a null image and reports 内存不足, and it does so before `original` is written. The work happens in `DecodeJpeg` and not in `DecodeInto`, because `DecodeInto` has to stay free of C++ objects with destructors that a `longjmp` could skip. The marker loop is harmless there, as it only handles pointers and a `std::string_view`.

The pixel cap needs no change. It multiplies width by height, and that product is the same whichever way the picture is turned. On the Qt path I switch on the automatic transformation right after constructing the reader. The size check there is a validity test followed by the same product, and its result does not depend on the order of the sides either.

A test should put a small Exif segment behind the first two bytes of an encoded JPEG and run through orientations 1 to 8, using a picture with four differently coloured corners and unequal sides. It should check the corners, the returned size and `original`. Further cases should cover both byte orders, the 4000 x 3000 example with its minimum width of 1000, and an Exif block cut off in the middle of its directory, which must decode as if it had no tag. Corner colours need some tolerance, since JPEG is lossy.

@@ -4,7 +4,8 @@
  * libjpeg, everything else to Qt's readers, and both paths compare the size given in the header
  * with kMaxPixels before the pixels are decoded. Either path hands back Format_RGBX8888, while
  * both encoders convert to RGB888 first, so they take an image of another format too. No state is
- * kept between calls.
+ * kept between calls. A picture stored sideways, upside down or mirrored comes back upright when its
+ * file records the orientation; sizes and widths then mean those of the upright picture.
  */
 #include "gateway/core/pad_tools/picture_codec.h"
 
@@ -36,9 +37,87 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-// Kept apart from any C++ object with a destructor: longjmp must not skip one.
+// An unsigned number of 2 or 4 bytes from a TIFF block, which states its own byte order: the bytes
+// 01 12 are 0x0112 with the highest byte first and 0x1201 with the lowest first. The caller makes
+// sure that the bytes are there.
+std::uint32_t ReadTiff(std::string_view tiff, std::size_t at, int bytes, bool high_first) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int step = high_first ? i : bytes - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[at + static_cast<std::size_t>(step)]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, held by the contents of an APP1 marker; 0 when there is none. A
+// damaged block counts as none, since the picture itself may still be fine.
+int OrientationInExif(std::string_view segment) {
+  // XMP data travels in APP1 markers too and begins differently.
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (!segment.starts_with(kSignature)) return 0;
+  // Offsets inside the block count from here, not from the start of the marker.
+  const std::string_view tiff = segment.substr(kSignature.size());
+  if (tiff.size() < kTiffHeader) return 0;
+  const bool high_first = tiff.starts_with("MM");
+  if (!high_first && !tiff.starts_with("II")) return 0;
+  if (ReadTiff(tiff, 2, 2, high_first) != 42) return 0;
+  const std::size_t directory = ReadTiff(tiff, 4, 4, high_first);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = ReadTiff(tiff, directory, 2, high_first);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > tiff.size()) return 0;
+    if (ReadTiff(tiff, at, 2, high_first) != kOrientationTag) continue;
+    if (ReadTiff(tiff, at + 2, 2, high_first) != kShortType) return 0;
+    const std::uint32_t value = ReadTiff(tiff, at + 8, 2, high_first);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored height becomes the width.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// A copy of `stored`, which has 4 bytes per pixel, turned and mirrored the way its orientation asks
+// for. The copy is null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  // Whether the stored column or row runs backwards. For 6, a quarter turn clockwise, the top left
+  // pixel of the result is the bottom left one of the stored picture.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int last_x = stored.width() - 1;
+  const int last_y = stored.height() - 1;
+  QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return upright;
+  const uchar* pixels = stored.constBits();
+  const qsizetype stride = stored.bytesPerLine();
+  const int width = upright.width();
+  const int height = upright.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (flip_x) from_x = last_x - from_x;
+      if (flip_y) from_y = last_y - from_y;
+      row[x] = reinterpret_cast<const std::uint32_t*>(pixels + from_y * stride)[from_x];
+    }
+  }
+  return upright;
+}
+
+// Kept apart from any C++ object with a destructor: longjmp must not skip one. The image comes out
+// as stored; `orientation` tells how to turn it, and `original` is already the upright size.
 bool DecodeInto(std::string_view bytes, JpegErrors& errors, int min_width, std::unique_ptr<QImage>& out,
-                QSize& original, std::string& reason) {
+                QSize& original, int& orientation, std::string& reason) {
   // Zeroed, so the memory manager pointer is null until libjpeg sets one up, and
   // jpeg_destroy_decompress has nothing to free if the jump comes earlier than that.
   jpeg_decompress_struct info{};
@@ -53,6 +132,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it. A marker never
+  // holds more than 0xFFFF bytes.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The cap applies to the full size even when a reduced scale would be decoded. 8000 x 8000 is
   // exactly 64,000,000 and still passes.
@@ -62,15 +144,23 @@
              " 像素）";
     return false;
   }
+  // Only APP1 markers are in the list; the first one that states an orientation counts.
+  orientation = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0; marker = marker->next) {
+    orientation = OrientationInExif(
+        std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+  }
   original = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  // DCT scaling: the smallest scale n/8 that still gives at least the wanted width.
+  if (SwapsSides(orientation)) original.transpose();
+  // DCT scaling: the smallest scale n/8 that still gives at least the wanted width once the picture
+  // is upright. Stored as 4000 x 3000 but shown as 3000 x 4000, it needs 3/8 for a width of 1000.
   if (min_width > 0) {
     // For a width of 4000 and min_width 1000, n = 1 gives 500 and n = 2 gives 1000, so 2/8 is
     // used. With min_width 3900 even n = 7 gives only 3500, and the full scale stays. The division
     // here rounds down while libjpeg rounds its output size up, so the result is not narrower than
     // tested.
     for (unsigned n = 1; n < 8; ++n) {
-      if (static_cast<long long>(info.image_width) * n / 8 >= min_width) {
+      if (static_cast<long long>(original.width()) * n / 8 >= min_width) {
         info.scale_num = n;
         info.scale_denom = 8;
         break;
@@ -122,9 +212,18 @@
   auto image = std::make_unique<QImage>();
   std::string reason;
   auto size = std::make_unique<QSize>();
-  if (!DecodeInto(bytes, errors, min_width, image, *size, reason)) {
+  int orientation = 0;
+  if (!DecodeInto(bytes, errors, min_width, image, *size, orientation, reason)) {
     SetError(error, reason);
     return std::nullopt;
+  }
+  // 0 (not stated) and 1 (already upright) need no second copy of the pixels.
+  if (orientation > 1) {
+    *image = Upright(*image, orientation);
+    if (image->isNull()) {
+      SetError(error, "内存不足");
+      return std::nullopt;
+    }
   }
   if (original) *original = *size;
   return std::move(*image);
@@ -139,6 +238,9 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Off by default: read() then turns the picture upright if the format's reader knows how it was
+  // stored. The size below may still be the stored one, which makes no difference to the cap.
+  reader.setAutoTransform(true);
   // Taken from the header without decoding. A format whose reader cannot tell its size this way is
   // refused, since the cap could not be applied to it.
   const QSize size = reader.size();
